The sheet cut test cannot tell one tile's content from another's. The test picture repeats every 256 pixels in both directions, exactly the tile size, so a cut that copied the first tile's pixels into every tile would still pass. The test also reads just two texels of just the last tile, and no picture in it is more than two tiles high. Please make the test picture different from tile to tile, and have the cut test check the place, size and picture content of every tile, including for a tall, narrow picture three tiles high.

The weakness starts in `Pattern`. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x * 7 + y * 3) & 0xFF`. Adding 256 to `x` or `y` changes none of the three, because 7 * 256 and 3 * 256 are both multiples of 256. The picture therefore repeats with a period of 256 in both directions, which is also the tile size of a sheet. Its comment promises that a tile one pixel off shows, and that is true, but a tile that is off by a whole tile does not show.

The 600 x 300 picture makes this concrete. Its last tile starts at (512, 256), and the present formula gives 0xFF000000 there, the same as at (0, 0). The last pixel of the picture, (599, 299), is 0xFF572BE2, and so is pixel (87, 43), which sits at the same position inside the first tile. Both texel comparisons in the cut test would accept the first tile's pixels in the last tile.

I want to keep what the formula already gives, namely neighbours that differ, and add a term that depends on the tile. Blue gains `(x >> 8) * 16 + (y >> 8)`. That sum is different for every tile in a grid of up to 16 by 16, so two tiles of such a picture differ at every position they share. Red still steps between horizontal neighbours and green between vertical ones, so the one-pixel property survives. With the new term, (512, 256) becomes 0xFF000021 and (599, 299) becomes 0xFF572B03, while the first tile keeps its present values. A random picture would also break the repetition, but a failing texel would then say nothing about where it came from.

A better picture is not enough on its own, because the loop reads texels of `last` and nothing else. For 600 x 300 a mistake in one of the other five tiles would pass unnoticed, apart from the width of tile (0, 0). I add a fixture helper, `ExpectTilesHold`, that walks the picture in steps of 256 and checks each tile's position, its size and every texel of its part. It works from the picture's own width and height instead of asking the sheet for its grid, so a missing tile fails the null check rather than shortening the walk.

Order matters inside the helper. Position, size and the number of texels read are assertions that stop it, because the texel loop indexes with those values and should not run once they are wrong. Mismatches are counted and compared once, which avoids up to 65536 failure messages for one bad tile, and the trace names the tile and the picture. I do not compare texels beyond the picture's part of an edge tile. `CSheet` describes `width` and `height` as the image part in the tile and promises nothing about the rest.

The cases also lean towards wide pictures: the only one with more than one row is 600 x 300, with two. I add 100 x 513, which is one column and three rows, with a last tile 100 wide and 1 high. A mix-up of rows and columns has little room to hide there. For the same reason I check that the row just past the grid gives null, beside the existing check for the column.

The closing check expects the texture count to be zero, which means little if the count never rises. While each sheet is alive I therefore also expect as many textures as it has tiles. The comment after the loop speaks of twelve tile textures, but the present cases make 6, 1 and 2, which is nine. The three tiles of the new picture bring the total to twelve, so the comment becomes correct as it stands.

The literal checks on the last tile stay, since they are independent of the helper's arithmetic. The width check on tile (0, 0) and the two texel comparisons are fully covered by the helper, so it takes their place. Other tests probably use `Pattern` too, and they should gain from the change as long as they compare against a fresh `Pattern` and not against fixed colours; that still has to be checked. No engine code has to change.

@@ -17,11 +17,16 @@
 
 constexpr uint32_t kImageKind = 14;
 
-// A picture whose every pixel differs from its neighbours: a tile one pixel off shows.
+// A picture whose every pixel differs from its neighbours: a tile one pixel off shows. The blue also
+// steps from tile to tile (distinct for up to 16 x 16 tiles): a tile holding another's part shows.
 std::vector<uint32_t> Pattern(uint32_t w, uint32_t h) {
     std::vector<uint32_t> px(size_t{w} * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) px[size_t{y} * w + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 7 + y * 3) & 0xFF);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t blue = x * 7 + y * 3 + (x >> 8) * 16 + (y >> 8);
+            px[size_t{y} * w + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (blue & 0xFF);
+        }
+    }
     return px;
 }
 
@@ -41,6 +46,29 @@
     CSheet* SheetOf(const std::string& name, uint32_t w, uint32_t h) {
         WritePng(name, w, h, Pattern(w, h));
         return Sheets()->CreateFromFile(name.c_str(), kImageKind, 0);
+    }
+    // Every tile of a sheet cut from `image` (w x h): its place, its size and each texel of its part.
+    static void ExpectTilesHold(const CSheet* s, const std::vector<uint32_t>& image, uint32_t w, uint32_t h) {
+        for (uint32_t top = 0; top < h; top += 256) {
+            for (uint32_t left = 0; left < w; left += 256) {
+                SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top << " of " << w << "x" << h);
+                const uint32_t width = w - left < 256 ? w - left : 256;
+                const uint32_t height = h - top < 256 ? h - top : 256;
+                const CSheet::Tile* tile = s->GetTile(static_cast<int32_t>(left / 256), static_cast<int32_t>(top / 256));
+                ASSERT_NE(tile, nullptr);
+                ASSERT_EQ(tile->x, static_cast<int32_t>(left));
+                ASSERT_EQ(tile->y, static_cast<int32_t>(top));
+                ASSERT_EQ(tile->width, static_cast<int32_t>(width));
+                ASSERT_EQ(tile->height, static_cast<int32_t>(height));
+                const std::vector<uint32_t> texels = Pixels(tile->texture);
+                ASSERT_EQ(texels.size(), size_t{256} * 256);
+                size_t wrong = 0;
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                        if (texels[size_t{y} * 256 + x] != image[size_t{top + y} * w + left + x]) ++wrong;
+                EXPECT_EQ(wrong, 0u);
+            }
+        }
     }
     // Clears to black, draws, and reads the back buffer.
     template <class Fn>
@@ -59,7 +87,8 @@
         uint32_t w, h;
         int32_t columns, rows, lastWidth, lastHeight;
     };
-    const Case cases[] = {{600, 300, 3, 2, 88, 44}, {256, 256, 1, 1, 256, 256}, {257, 1, 2, 1, 1, 1}};
+    const Case cases[] = {{600, 300, 3, 2, 88, 44}, {256, 256, 1, 1, 256, 256}, {257, 1, 2, 1, 1, 1},
+                          {100, 513, 1, 3, 100, 1}};
     for (const Case& c : cases) {
         const std::string name = "cut" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
         CSheet* s = SheetOf(name, c.w, c.h);
@@ -76,14 +105,10 @@
         EXPECT_EQ(last->height, c.lastHeight) << name;
         EXPECT_EQ(last->texture->GetWidth(), 256u);
         EXPECT_EQ(s->GetTile(c.columns, 0), nullptr);
-        if (c.columns > 1) {
-            EXPECT_EQ(s->GetTile(0, 0)->width, 256);
-        }
-        // The tile holds its part of the picture at its top-left corner, unscaled.
-        const std::vector<uint32_t> texels = Pixels(last->texture);
-        const std::vector<uint32_t> image = Pattern(c.w, c.h);
-        EXPECT_EQ(texels[0], image[size_t{static_cast<uint32_t>(last->y)} * c.w + static_cast<uint32_t>(last->x)]);
-        EXPECT_EQ(texels[static_cast<size_t>(last->height - 1) * 256 + static_cast<size_t>(last->width - 1)], image.back());
+        EXPECT_EQ(s->GetTile(0, c.rows), nullptr);
+        EXPECT_EQ(VelaTexture::GetManager()->GetCount(), static_cast<uint32_t>(c.columns * c.rows)) << name;
+        // Each tile holds its own part of the picture at its top-left corner, unscaled.
+        ExpectTilesHold(s, Pattern(c.w, c.h), c.w, c.h);
         s->Release();
     }
     // Twelve tile textures were made and all given back.
